The contacts benchmark always runs every case. Someone working on the search alone still waits for the folder cases, including the sleeps of more than a second and the second set of generated cards. Let the command line name the cases to run, by any part of their printed names and without regard to upper or lower case. With no names, every case should run as today. A text that fits no case should be reported on stderr along with the existing case names, and give exit status 1. `--help` should explain the usage, and unknown options should be rejected.

The benchmark has one fixed programme. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to making a temporary folder and filling it with cards. After that it measures the full load, two searches, an `open()` of an unchanged folder and an `open()` of a folder read first. Nothing in that sequence depends on what was typed after the program name.

The full programme is costly for anyone tuning one part. The unchanged-folder case passes `QThread::msleep(1100)` as the step before its timed work, and that wait probably happens ahead of each repetition. The last case makes a second temporary folder and writes a whole second set of cards into it. Neither says anything about `FilterAB`, yet both must finish before the program ends.

The cause is the shape of the calls. `report` takes finished numbers, so both `millis` calls have already run by the time it receives a name. A check inside `report` could therefore only hide the output, not save the work. The decision has to come before any timing, which means the case must arrive as something callable rather than as a `double`.

I therefore put a small `compare` function in front of `report`. It takes the printed name, the work, the baseline and an optional `before` step. It asks whether the case is wanted, and only then times the work, times the baseline and hands both numbers to `report`. `report` and `millis` stay as they are, so the output format and the verdict on the ratio are not touched.

The alternative is an `if` around each measurement in `main`. That would repeat every name, once in the condition and once in the `report` call, and the two could drift apart. It would also indent the two long baselines one level deeper for no gain. With `compare`, those baselines only change from an immediate `millis` call into a named lambda, `listing` and `bareRead`, and their bodies stay the same.

Choosing by part of the printed name suits the names that exist. They contain spaces, quotes and parentheses, as in `FilterAB 'n 1'` or `open() of a folder read first`, and typing them in full in a shell is awkward. A case-insensitive substring lets `filterab` pick both searches and `read first` pick the last case. Separate short identifiers would be a second set of names to maintain.

Take the argument `filterab`. Under the present lines it has no influence: `LoadAB`, both searches and both `open()` cases are measured and printed. Under the new lines `wanted` holds that one text. `LoadAB` does not contain it and is skipped, while `FilterAB 'y'` and `FilterAB 'n 1'` both contain it and run. The two `open()` cases are skipped, so their sleeps do not happen and the second folder stays empty. The exit status is 0, because the text was found in a name.

Now take the two arguments `unchanged` and `filtrab`, the second one mistyped. Today they change nothing and the program returns 0. With the new lines only `open() of an unchanged folder` is measured. `filtrab` is left in `unmatched`, so stderr says that no case has it in its name and then gives the five case names, and the program returns 1. Without that message, a single mistyped text would produce no output and a success status, which is easy to misread.

That message comes at the end, after the wanted cases have run. An earlier check would need a table of names apart from the calls, and then the drift problem is back. I prefer the names to come from the `compare` calls themselves, collected in `caseNames`. A typing error does cost the first set of cards and the initial sleep, but it does not cost the skipped cases.

The second card folder needs care, because its setup sits outside any timing. The `QTemporaryDir` itself is cheap, so it stays unconditional and the lambdas can refer to it. Only `makeCards` depends on whether the case is wanted. That means `isWanted` is asked twice for this name, which does no harm: removing an already removed text from `unmatched` has no effect. The name is kept in `readFirst` so that both questions use the same text.

The cases must also be sound when run alone. The book is opened once on the first folder before any measurement, and `atOther` starts as false, so the first call of `moveFolder` always leads to the other folder. That holds whether or not the earlier cases ran. The window is still created in every run, since the load and both searches need it and I do not want the starting state to depend on the choice.

One detail of a run without arguments becomes stricter. For the load and the searches, both `millis` calls are arguments of the same `report` call today, and C++ does not specify which of them is evaluated first. `compare` stores the first result before it times the baseline, so the program's own code is always measured first. The unchanged-folder and first-read cases already have that order. An empty `wanted` makes `isWanted` true for every name, so all five cases still run in the same sequence.

For the command line itself I use `QCommandLineParser`, which belongs to the Qt library already in use and gives `--help` at little cost. It runs directly after `QApplication` is built, so asking for help generates no cards. It also rejects unknown options, which the program ignores today; that is right for a tool where an ignored option would mislead. The points worth checking are a run without arguments, one text that fits two cases, one that fits only the last case, and a mixture of a good and a bad text with its exit status of 1. The usage comment at the top has to describe the new argument as well.

@@ -4,8 +4,12 @@
 // listing with stat, and its first read of a folder against reading and parsing each file bare.
 // Run on demand, offscreen:
 //   cmake --build <build> --target bench_contacts && QT_QPA_PLATFORM=offscreen
-//   <build>/bench/bench_contacts
+//   <build>/bench/bench_contacts [case...]
+// Without a case all of them run; otherwise those whose printed name contains one of the given
+// texts, upper or lower case alike, e.g. "filterab" or "read first". A text that is in no name
+// is reported with the names there are, and the exit status is 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -43,6 +47,37 @@
                 ratio <= 2.0 ? "ok" : "TOO SLOW");
 }
 
+// The texts of the command line that choose the cases; none chooses all.
+QStringList wanted;
+// Those of them that were in no case's name so far.
+QStringList unmatched;
+// The names of the cases, run or not.
+QStringList caseNames;
+
+// Whether the case of this name runs. Every text is tried, so that each one found in the name
+// counts as matched.
+bool isWanted(const QString &name) {
+    bool found = wanted.isEmpty();
+    for (const QString &text : wanted) {
+        if (!name.contains(text, Qt::CaseInsensitive))
+            continue;
+        unmatched.removeAll(text);
+        found = true;
+    }
+    return found;
+}
+
+// Times a wanted case and then its baseline, and prints both. `before` belongs to the case
+// alone, not to the baseline.
+void compare(const QString &what, const std::function<void()> &work,
+             const std::function<void()> &baseline, const std::function<void()> &before = {}) {
+    caseNames.append(what);
+    if (!isWanted(what))
+        return;
+    const double ours = millis(work, before);
+    report(what.toUtf8().constData(), ours, millis(baseline));
+}
+
 void makeCards(const QString &folder) {
     benchsupport::writeCards(folder, Cards, {.formattedName = false, .everyFourthInWork = true});
 }
@@ -51,6 +86,17 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the contacts window and the address book against bare baselines."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("case"),
+        QStringLiteral("Runs only the cases whose printed name contains this text."),
+        QStringLiteral("[case...]"));
+    parser.process(app);
+    wanted = unmatched = parser.positionalArguments();
+
     QTemporaryDir folder;
     makeCards(folder.path());
     qputenv("PACTILO_CONTACTS_DIR", QFile::encodeName(folder.path()));
@@ -79,16 +125,14 @@
         }
         model.setRows(std::move(rows));
     };
-    report("LoadAB", millis([w] { w->LoadAB(); }), millis([&] { bare(nullptr); }));
+    compare(QStringLiteral("LoadAB"), [w] { w->LoadAB(); }, [&] { bare(nullptr); });
     for (const QString &text : {QStringLiteral("y"), QStringLiteral("n 1")}) {
-        const QByteArray what = "FilterAB '" + text.toUtf8() + "'";
-        report(what.constData(), millis([w, &text] { w->FilterAB(text); }),
-               millis([&] { bare(&text); }));
+        const QString what = QStringLiteral("FilterAB '%1'").arg(text);
+        compare(what, [w, &text] { w->FilterAB(text); }, [&] { bare(&text); });
     }
 
     // An unchanged folder, each time once the one-second window has passed.
-    const double open = millis([&] { book.open(); }, [] { QThread::msleep(1100); });
-    const double listing = millis([&] {
+    const auto listing = [&] {
         qint64 sum = 0;
         QList<QFileInfo> dirs{QFileInfo(folder.path())};
         dirs += QDir(folder.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -100,19 +144,21 @@
         }
         if (sum == 42)
             std::puts("");
-    });
-    report("open() of an unchanged folder", open, listing);
+    };
+    compare(QStringLiteral("open() of an unchanged folder"), [&] { book.open(); }, listing,
+            [] { QThread::msleep(1100); });
 
     // A folder not read before, each time: the book moves between two of the same cards.
+    const QString readFirst = QStringLiteral("open() of a folder read first");
     QTemporaryDir other;
-    makeCards(other.path());
+    if (isWanted(readFirst))
+        makeCards(other.path());
     bool atOther = false;
     const auto moveFolder = [&] {
         atOther = !atOther;
         qputenv("PACTILO_CONTACTS_DIR", QFile::encodeName(atOther ? other.path() : folder.path()));
     };
-    const double firstRead = millis([&] { book.open(); }, moveFolder);
-    const double bareRead = millis([&] {
+    const auto bareRead = [&] {
         qsizetype cards = 0;
         QDirIterator it(other.path(), {QStringLiteral("*.vcf")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -123,7 +169,15 @@
         }
         if (cards == 42)
             std::puts("");
-    });
-    report("open() of a folder read first", firstRead, bareRead);
-    return 0;
+    };
+    compare(readFirst, [&] { book.open(); }, bareRead, moveFolder);
+
+    if (unmatched.isEmpty())
+        return 0;
+    for (const QString &text : unmatched)
+        std::fprintf(stderr, "no case has '%s' in its name\n", qPrintable(text));
+    std::fputs("the cases are:\n", stderr);
+    for (const QString &name : caseNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
 }
